The ticket-or-ad window repeats itself. The sample opener and OpenTexts each create the popup and set its title and message. The two bottom buttons each spell out the same size. OnShow has a branch with tickets and one without, and both set the confirm label and switch the price row. A later change to one copy can easily miss the other. Please have each of these steps stated once. What players see with and without tickets, the results of the openers and the order in which the window is set up must stay as they are.

Three pieces of this window are written twice. The sample opener and OpenTexts both call CreatePopupAs with the same template path, return null when that fails, then call SetTitle and SetMessage. The watch-ad and confirm buttons both pass 330 and 120 to ub::ActionButton and wrap their label key in Locale::Get. In OnShow, both branches end with a SetConfirmButtonText call and a guarded SetActive on resourceGroup, and differ only in the values they pass.

None of this is wrong today. The cost comes with the next change. If the window gains another text or a different creation step, the sample has to follow OpenTexts by hand, and a sample that lags behind no longer represents the real window. Likewise, a new button width entered for only one button leaves the pair uneven.

For the opening steps I want a file-local CreateWithTexts that takes the manager, a title and a message, and returns the popup before it is shown. It has to stop short of Show because OpenTexts attaches both actions between the texts and Show, and that order should remain. The sample attaches nothing, so it can call Show straight after the helper returns.

The shorter route would be for the sample to call OpenTexts with empty actions, but that changes behaviour in two ways. The sample receives its manager as the parameter m, whereas OpenTexts fetches PopupManager::Instance itself. OpenTexts also passes even an empty watch-ad action to AddWatchAdButtonCallback, whose declared contract is that the button closes the window, so the sample's button would gain a listener it does not have now. Sharing only the common steps avoids both.

Null handling stays the same. CreateWithTexts returns null when CreatePopupAs does, OpenTexts still returns null before it attaches anything, and the sample skips Show and returns that null as a Popup pointer. This matters because the ads code compares the result of OpenTexts with nullptr to learn whether the window opened. The separate check for a missing manager stays in OpenTexts, since the sample is handed a manager by reference and has no such case.

One small difference in the sample is worth knowing. Its two Locale::Get calls become arguments of the helper, so they are evaluated before the popup is created instead of after. The lookups depend on the key and the current language, not on the popup, so the texts are the same. Only when creation fails are they looked up without being used.

For the buttons, a ChoiceButton helper takes the row, the object name, the label key and the button kind, and holds the 330 by 120 size. The names WatchAdButton and ConfirmButton, the yellow and green kinds and the creation order stay as they are, so the layout group still places the watch-ad button first. I keep the local yes because LabelOf needs the confirm button's pointer to fill confirmButtonText. I would not change the kit's ActionButton defaults for this, since the size belongs to this window alone.

In OnShow, the single fact that decides the layout is whether there is at least one ticket, so I give it the name canPay. The currency and the price are set only when canPay is true, as now, because the branch without tickets never touches them. The confirm label and the price row then each get one statement driven by canPay. I keep the label after the price and the row's SetActive last, because SetPrice or SetCurrencyType may probably touch the price widgets themselves, and keeping the order means I do not have to rely on how they work.

Take 3 tickets. The present code turns the watch-ad button on, sets CurrencyType::Ad and a price of 1, uses the ui.useAdTicket label and shows resourceGroup. With the new lines canPay is true and the same calls run in the same order. With 0 tickets the present code turns the watch-ad button off, uses ui.btn.yes and hides resourceGroup. With the new lines canPay is false, the currency and price are skipped, and the other calls receive the same values. A negative ticket value already comes out of AdTickets as 0, so it follows the second case. The null checks on watchAdButton and resourceGroup remain, so a window without those parts still opens.

A test should pin down both layouts: with tickets held, the watch-ad button and resourceGroup are active and the confirm label is the ticket one; without tickets, both are inactive and the label is the plain yes. It is also worth opening the sample and a window through OpenTexts and checking that each carries the title and message it was given. No declaration in the header changes, because both helpers are local to this source file and the public functions keep their signatures.

@@ -30,6 +30,22 @@
     return ticket && ticket->value > 0 ? ticket->value : 0;
 }
 
+// One of the two buttons along the bottom. Both have the same size; `labelKey` is the string key of
+// the label.
+Button* ChoiceButton(GameObject* row, const std::string& name, const std::string& labelKey, UIStyle::ButtonKind kind) {
+    return ub::ActionButton(row, name, Locale::Get(labelKey), kind, 330, 120);
+}
+
+// Creates the popup from its registered template and sets its texts. It is not shown yet, so the
+// caller can still attach actions before OnShow runs. Returns null when the popup can't be created.
+AdConfirmPopup* CreateWithTexts(PopupManager& popups, const std::string& title, const std::string& message) {
+    auto* popup = popups.CreatePopupAs<AdConfirmPopup>(AdConfirmPopup::TemplatePath);
+    if (!popup) return nullptr;
+    popup->SetTitle(title);
+    popup->SetMessage(message);
+    return popup;
+}
+
 // Makes the objects and stores the ones that change later in the popup's fields. The title and
 // message stay empty until the opener sets them, and the ticket count and confirm label are set
 // again in OnShow.
@@ -59,10 +75,8 @@
     // Hidden by default; OnShow turns it on only when a ticket can pay.
     price->SetActive(false);
     GameObject* buttons = ub::Row(panel, "Buttons", 130, 40, TextAnchor::MiddleCenter);
-    popup->watchAdButton = ub::ActionButton(buttons, "WatchAdButton", Locale::Get("ui.btn.watchAd"),
-                                            UIStyle::ButtonKind::Yellow, 330, 120);
-    Button* yes = ub::ActionButton(buttons, "ConfirmButton", Locale::Get("ui.btn.yes"), UIStyle::ButtonKind::Green,
-                                   330, 120);
+    popup->watchAdButton = ChoiceButton(buttons, "WatchAdButton", "ui.btn.watchAd", UIStyle::ButtonKind::Yellow);
+    Button* yes = ChoiceButton(buttons, "ConfirmButton", "ui.btn.yes", UIStyle::ButtonKind::Green);
     popup->confirmButton = yes;
     popup->confirmButtonText = ub::LabelOf(yes);
     return root;
@@ -78,11 +92,9 @@
         // The sample sets texts but no actions; it still goes through Show, so its layout follows
         // the tickets held.
         PopupSamples::Register(AdConfirmPopup::TemplatePath, [](PopupManager& m) -> Popup* {
-            auto* popup = m.CreatePopupAs<AdConfirmPopup>(AdConfirmPopup::TemplatePath);
-            if (!popup) return nullptr;
-            popup->SetTitle(Locale::Get("ui.AdConfirmPopup.goldbuff.title"));
-            popup->SetMessage(Locale::Get("ui.AdConfirmPopup.goldbuff"));
-            popup->Show();
+            auto* popup = CreateWithTexts(m, Locale::Get("ui.AdConfirmPopup.goldbuff.title"),
+                                          Locale::Get("ui.AdConfirmPopup.goldbuff"));
+            if (popup) popup->Show();
             return popup;
         });
         return true;
@@ -116,16 +128,15 @@
 void AdConfirmPopup::OnShow() {
     const int tickets = AdTickets();
     if (adTicketCount) adTicketCount->set_text(std::to_string(tickets));
-    if (watchAdButton) watchAdButton->gameObject()->SetActive(tickets > 0);
-    if (tickets > 0) {
+    // Everything below depends only on whether a ticket can pay.
+    const bool canPay = tickets > 0;
+    if (watchAdButton) watchAdButton->gameObject()->SetActive(canPay);
+    if (canPay) {
         SetCurrencyType(CurrencyType::Ad);
         SetPrice(1);
-        SetConfirmButtonText(Locale::Get("ui.useAdTicket"));
-        if (resourceGroup) resourceGroup->SetActive(true);
-    } else {
-        SetConfirmButtonText(Locale::Get("ui.btn.yes"));
-        if (resourceGroup) resourceGroup->SetActive(false);
     }
+    SetConfirmButtonText(Locale::Get(canPay ? "ui.useAdTicket" : "ui.btn.yes"));
+    if (resourceGroup) resourceGroup->SetActive(canPay);
 }
 
 // Returns null when there is no popup manager or the popup can't be created; the two actions are
@@ -136,10 +147,8 @@
     RegisterAdConfirmPopup();
     PopupManager* popups = PopupManager::HasInstance() ? PopupManager::Instance() : nullptr;
     if (!popups) return nullptr;
-    auto* popup = popups->CreatePopupAs<AdConfirmPopup>(TemplatePath);
+    auto* popup = CreateWithTexts(*popups, title, message);
     if (!popup) return nullptr;
-    popup->SetTitle(title);
-    popup->SetMessage(message);
     popup->AddConfirmCallback(std::move(onConfirmAction));
     popup->AddWatchAdButtonCallback(std::move(onWatchAd));
     popup->Show();
